The folder watch tests judge mostly by the latest list of names, so a wrong name that shows up in one report and is gone from the next passes unnoticed. Nothing checks that written names belong to the list they arrive with, that a removed picture leaves the list, or that a watch can start and end while its drive hangs. For the lister, a missing file, a file that is no picture and the short wait for a drive known to be silent are untested. These promises should be covered, because the owner of a watch relies on them.

The central weakness is in what Told remembers. Its add() increments m_count, overwrites m_names with change.names and appends change.written to m_written. After two reports, the first name list is gone, and nobody can say which written name came with which list. Every check built on Told inherits that limit.

The test otherFilesAreNotTold shows the effect. It writes notes.txt, b.PNG and c.jpg, waits until c.jpg is in names(), and then verifies that the current list lacks b.PNG. Suppose that one report lists a.jpg, b.PNG and first.jpg, and the next lists a.jpg, c.jpg and first.jpg. Under the present lines names() returns the second list, the check on b.PNG succeeds, and the wrong report goes unseen. If each report is kept, a search through all of them finds b.PNG in the first one and the test fails, as it should.

The second example concerns the link between the two halves of a report. FolderWatch::Change documents written as those among names that were written or replaced. Take a report whose names are a.jpg and first.jpg and whose written is b.jpg. Today b.jpg simply joins m_written, and wasWritten("b.jpg") returns true without complaint. With whole reports, I can compare each written list with its own names and get b.jpg back as a stray.

So I let Told store a vector of FolderWatch::Change and answer its questions from that. count() becomes the size of the vector, names() the list of the last report or an empty list when there is none, and wasWritten() a search through the written lists. Those three keep their meaning for the tests that already use them. Two questions are new: wasNamed(), which asks whether any report ever listed a name, and writtenButNotNamed(), which collects the strays.

A cheaper alternative is to add an m_everNamed list beside the existing members and a flag for strays. I prefer the vector, because each new question would otherwise need another member that add() has to keep up to date, and a flag would not tell which name was wrong. The memory is no concern: manyChangesAreToldTogether writes five hundred files, and it already demands fewer than 50 reports for them.

The rule that written names belong to their list holds for every report, so it does not deserve a single test with a single scenario. I put it into cleanup, after the watch is reset, where it applies to the watch that init starts and therefore to whatever each test did with it. The header says that the callback may still be under way when the destructor returns, but Told takes its mutex in writtenButNotNamed() as in its other functions, so the comparison is safe even then. Comparing with an empty QStringList makes QtTest report a difference instead of a bare false.

The next gap is removal. The change lists are documented as all pictures of the folder, yet a list that only ever grows would satisfy a test that merely looks for a new name. The header speaks of pictures that appear or change, and it does not promise a report for a removal alone. I must not demand one. The test therefore removes a.jpg, then writes b.jpg, waits until b.jpg is named, and verifies that a.jpg is not. I choose a.jpg because it is in the list of known pictures that init passes, so a watch that merely extended that list would be caught.

Then there is the silent drive. The header of FolderWatch promises that its owner never waits for the drive, while aSilentDriveHoldsNobody is concerned with FolderLister. HangingFolder offers what I need: its waiting() gives the number of calls that are stuck. A watch on a hanging folder should leave its constructor at once, and waiting() should then rise above zero because the watch's own thread is stuck in its first look. At that moment nothing can have been told, so count() has to be 0. Once the folder answers again, the picture in it must be told.

The destructor needs its own case. After the watch is reset, waiting() must still be above zero. A stuck call goes on only when the HangingFolder is destroyed, so a positive number after the reset proves that the destructor did not wait for that call. This is better than measuring time, since it does not depend on the speed of the machine. If the destructor did wait, the test would block, which is also a clear failure.

Both of these cases use a temporary folder of their own instead of the one from init. The watch from init may still be about to list its folder again after first.jpg, and its stuck call would then be counted by waiting() as well. With a separate folder, only the watch under test can be the one that waits. The picture in that folder has to be copied there before the hang begins, because the test's own file calls would otherwise be held too.

Two watches beyond the one in init would repeat the same lambda that captures told and calls add(), and the test for late.jpg already repeats it once. I move the construction into one static helper, watchFolder, which takes the folder path, the known names and the shared Told. The captured shared_ptr stays essential: the callback may run after the watch has gone, so the helper's comment says why it is shared. init and the late.jpg test pass the same folder and known names as before.

On the FolderLister side, hasFile is documented as true when the file is there, as a photograph or otherwise. The existing test asks about a.jpg, which is there and is a photograph, so an hasFile that always said true would pass. I add notes.txt, which is there but must not be among the names, and missing.jpg, which is not there while the listing itself still succeeds and still contains a.jpg.

The last promise is about time. A drive gets two seconds normally, and a tenth of a second when isSilent is passed or when it did not answer the last time. While the folder hangs, the existing test verifies of it only that it gives nothing, so it would pass with two full seconds for each call. I ask first with isSilent set to true, then once more without it, which leaves only the memory of the previous failure to shorten the wait. Each call must take less than 1000 milliseconds: that is ten times the short limit, which leaves room for a loaded machine, and half the long one, so a call that waits two seconds is still caught. Here the HangingFolder is declared after the lister, so it is released before the lister is destroyed.

All existing checks stay or become stricter. In otherFilesAreNotTold, both foreign names are now looked for in the name lists and the written lists of all reports, which includes the latest list that b.PNG was checked against. The new expectations rest on the documented behaviour of the two classes, and I avoid asserting what the headers leave open, such as whether late.jpg counts as written. The comment at the top also has to change, since it describes Told as keeping only the latest list and mentions the lister only with a folder that hangs.

@@ -1,10 +1,10 @@
 /*
  * Tests FolderWatch, which reports picture names in a folder through a callback, and FolderLister
- * on a folder that hangs. Each test gets a fresh temporary folder holding a.jpg and a watch told
- * that a.jpg is already listed. The callback feeds a shared Told, which counts reports, keeps the
- * latest name list and gathers written names under a mutex. init waits until the watch has
- * reported once, and since reports come from another thread, checks use QTRY_ macros that retry
- * until a timeout.
+ * on a folder that answers and on one that hangs. Each test gets a fresh temporary folder holding
+ * a.jpg and a watch told that a.jpg is already listed. The callback feeds a shared Told, which
+ * keeps every report under a mutex. init waits until the watch has reported once, and since reports
+ * come from another thread, checks use QTRY_ macros that retry until a timeout. cleanup looks
+ * through all reports of that watch once more.
  */
 #include "sources/photographs/FolderLister.h"
 #include "sources/photographs/FolderWatch.h"
@@ -13,11 +13,14 @@
 
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -26,40 +29,55 @@
 class Told
 {
 public:
-    // Each report replaces the name list, so names() is the latest list, while written names pile
-    // up over all reports.
+    // Each report is kept whole, so names() can give the latest list while the other questions go
+    // through all reports.
     void add(const FolderWatch::Change &change)
     {
         const std::lock_guard lock(m_mutex);
-        ++m_count;
-        m_names = change.names;
-        m_written += change.written;
+        m_reports.push_back(change);
     }
     [[nodiscard]] int count() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_count;
+        return int(m_reports.size());
     }
     [[nodiscard]] QStringList names() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_names;
+        return m_reports.empty() ? QStringList() : m_reports.back().names;
+    }
+    /// Whether any report listed the name, even if a later one did not.
+    [[nodiscard]] bool wasNamed(const QString &name) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::any_of(m_reports.begin(), m_reports.end(),
+                           [&name](const auto &report) { return report.names.contains(name); });
     }
     [[nodiscard]] bool wasWritten(const QString &name) const
     {
         const std::lock_guard lock(m_mutex);
-        return m_written.contains(name);
+        return std::any_of(m_reports.begin(), m_reports.end(),
+                           [&name](const auto &report) { return report.written.contains(name); });
+    }
+    /// The written names that are missing from the list of their own report.
+    [[nodiscard]] QStringList writtenButNotNamed() const
+    {
+        const std::lock_guard lock(m_mutex);
+        QStringList strays;
+        for (const FolderWatch::Change &report : m_reports) {
+            for (const QString &name : report.written) {
+                if (!report.names.contains(name))
+                    strays += name;
+            }
+        }
+        return strays;
     }
 
 private:
-    /// Guards the others.
+    /// Guards the reports.
     mutable std::mutex m_mutex;
-    // Number of reports received.
-    int m_count = 0;
-    // Names from the latest report only.
-    QStringList m_names;
-    // Written names from every report, duplicates kept.
-    QStringList m_written;
+    // Every report received, the latest last.
+    std::vector<FolderWatch::Change> m_reports;
 };
 
 } // namespace
@@ -76,15 +94,18 @@
         // Shared because the callback captures its own reference, so the Told lives on for as long
         // as the watch can still call it.
         m_told = std::make_shared<Told>();
-        m_watch = std::make_unique<FolderWatch>(
-            QDir(m_folder->path()), QStringList("a.jpg"),
-            [told = m_told](const FolderWatch::Change &change) { told->add(change); });
+        m_watch = watchFolder(m_folder->path(), QStringList("a.jpg"), m_told);
         // The watch looks at the folder when its thread runs: until then nothing is told.
         QTRY_VERIFY((write("first.jpg"), m_told->count() > 0));
     }
 
     // The watch goes first, before the next init replaces the folder it looks at.
-    void cleanup() { m_watch.reset(); }
+    void cleanup()
+    {
+        m_watch.reset();
+        // Whatever the test did, a written name belongs to the list it came with.
+        QCOMPARE(m_told->writtenButNotNamed(), QStringList());
+    }
 
     void aPictureThatCameAfterTheListingIsTold()
     {
@@ -93,8 +114,7 @@
         // A second watch given a listing that lacks late.jpg must find the file by looking, since
         // it already existed when the watch began.
         const auto told = std::make_shared<Told>();
-        const FolderWatch watch(QDir(m_folder->path()), {"a.jpg", "first.jpg"},
-                                [told](const FolderWatch::Change &change) { told->add(change); });
+        const auto watch = watchFolder(m_folder->path(), {"a.jpg", "first.jpg"}, told);
         QTRY_COMPARE(told->names(), QStringList({"a.jpg", "first.jpg", "late.jpg"}));
     }
 
@@ -158,9 +178,20 @@
         // c.jpg is written last, so once it appears the text file and b.PNG have had their chance
         // to be told, and neither must be.
         QTRY_VERIFY(m_told->names().contains("c.jpg"));
-        QVERIFY(!m_told->wasWritten("notes.txt"));
+        for (const char *other : {"notes.txt", "b.PNG"}) {
+            QVERIFY(!m_told->wasNamed(other));
+            QVERIFY(!m_told->wasWritten(other));
+        }
         QVERIFY(m_told->count() > before);
-        QVERIFY(!m_told->names().contains("b.PNG"));
+    }
+
+    void aRemovedPictureLeavesTheNames()
+    {
+        // A removal alone need not be told, but the report of b.jpg must do without a.jpg.
+        QVERIFY(QFile::remove(path("a.jpg")));
+        write("b.jpg");
+        QTRY_VERIFY(m_told->names().contains("b.jpg"));
+        QVERIFY(!m_told->names().contains("a.jpg"));
     }
 
     void manyChangesAreToldTogether()
@@ -173,6 +204,47 @@
         QTRY_VERIFY(m_told->names().contains("q499.jpg"));
         QTRY_VERIFY(m_told->wasWritten("q499.jpg"));
         QVERIFY(m_told->count() - before < 50);
+    }
+
+    void aWatchStartsOnASilentDrive()
+    {
+        // A folder of its own, so that no call of init's watch is counted as waiting.
+        const QTemporaryDir other;
+        QVERIFY(QFile::copy(path("a.jpg"), other.filePath("b.jpg")));
+        const auto told = std::make_shared<Told>();
+        std::optional<HangingFolder> hanging(other.path());
+        const auto watch = watchFolder(other.path(), {}, told);
+        QTRY_VERIFY(hanging->waiting() > 0);
+        QCOMPARE(told->count(), 0);
+        // Once the drive answers, the watch goes on with its first look.
+        hanging.reset();
+        QTRY_COMPARE(told->names(), QStringList("b.jpg"));
+    }
+
+    void aWatchEndsOnASilentDrive()
+    {
+        const QTemporaryDir other;
+        const auto told = std::make_shared<Told>();
+        const HangingFolder hanging(other.path());
+        auto watch = watchFolder(other.path(), {}, told);
+        QTRY_VERIFY(hanging.waiting() > 0);
+        watch.reset();
+        // The call still waits, so the destructor did not wait for it.
+        QVERIFY(hanging.waiting() > 0);
+        QCOMPARE(told->count(), 0);
+    }
+
+    void aListingTellsWhetherTheFileIsThere()
+    {
+        write("notes.txt");
+        FolderLister lister;
+        const QDir folder(m_folder->path());
+        const auto other = lister.list(folder, "notes.txt");
+        QVERIFY(other && other->hasFile);
+        QVERIFY(!other->names.contains("notes.txt"));
+        const auto missing = lister.list(folder, "missing.jpg");
+        QVERIFY(missing && !missing->hasFile);
+        QVERIFY(missing->names.contains("a.jpg"));
     }
 
     void aSilentDriveHoldsNobody()
@@ -193,6 +265,22 @@
         QVERIFY(lister.list(QDir(m_folder->path()), {}));
     }
 
+    void aDriveKnownToBeSilentIsAskedBriefly()
+    {
+        FolderLister lister;
+        const QDir folder(m_folder->path());
+        const HangingFolder hanging(m_folder->path());
+        // The short wait is a tenth of a second, the long one two seconds.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!lister.list(folder, {}, true));
+        QVERIFY(timer.elapsed() < 1000);
+        // Now the lister knows by itself.
+        timer.restart();
+        QVERIFY(!lister.list(folder, {}));
+        QVERIFY(timer.elapsed() < 1000);
+    }
+
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
 
@@ -203,6 +291,15 @@
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("content");
+    }
+
+    // The callback shares told, because it may still run when the watch has gone.
+    static std::unique_ptr<FolderWatch> watchFolder(const QString &folder, const QStringList &known,
+                                                    const std::shared_ptr<Told> &told)
+    {
+        return std::make_unique<FolderWatch>(
+            QDir(folder), known,
+            [told](const FolderWatch::Change &change) { told->add(change); });
     }
 
     // Held by pointer so that each init starts with a fresh folder.
